The main window's frame always paints itself in its own fixed teal, white and grey colours, even when the user has turned on high contrast in Windows. Someone who depends on a contrast scheme then gets a title bar, buttons, menu titles, splitter and grip marks that ignore it. While high contrast is on, the frame should use the scheme's system colours, with text and glyphs legible in their normal, hovered and pressed looks, and the bar and splitter still distinct from the body. With high contrast off, the frame must look exactly as it does today.

The frame's colours are compile-time values. Eight of them are `constexpr COLORREF` constants, from `kBarTop` to `kCloseHover`, and three more are `RGB` literals inside `Paint`, for the splitter bar, its dots and the corner diagonals. Nothing in the painting asks the system which colours the user wants, so a contrast scheme has no effect on any part drawn here.

This matters because the window draws its title bar, buttons and menu titles itself. With a standard frame, the system would apply the scheme to the caption. Here the only code that can do it is `Paint` and its helpers, so the frame has to detect high contrast and choose its colours accordingly.

The setting is available through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contain `HCF_HIGHCONTRASTON` while the mode is on. The scheme's colours come from `GetSysColor`. Both are user32 functions, as `FillRect` is, so they need no new library. If the query fails, I treat the mode as off, because the skin's own colours are the present behaviour.

I considered testing for high contrast at each place that uses a colour, but that would scatter the same condition over about a dozen calls, and the next colour would easily miss it. Instead I collect every colour in a `Palette` struct, with one constant instance holding today's values and one function that builds the system version. `Paint` picks a palette once at its start, and the rest of it only refers to the fields.

Swapping the background colours alone would not be enough. Today one foreground, `kTitleText`, serves the bare bar and every highlighted fill, which works because white is legible on all of them. In a contrast scheme the system colours come in pairs: `COLOR_HIGHLIGHTTEXT` is meant for `COLOR_HIGHLIGHT`, and `COLOR_WINDOWTEXT` for `COLOR_WINDOW`. A hovered title that kept the window text colour could become unreadable on the highlight. I therefore store the hover, pressed and close-hover colours as a fill together with its text colour.

The pressed look also has to differ from the hover look, since both can appear on the same button within one click. For hover I use the highlight pair. For pressed I use the window pair reversed, so the fill is the window text colour and the glyph is the window colour. That reversed pair has the same contrast as the scheme's ordinary text. Close loses its red in this mode and uses the same highlight as the other buttons, because a fixed red has no guaranteed contrast with a scheme's colours.

Take a scheme where `COLOR_WINDOW` is black, `COLOR_WINDOWTEXT` is white, `COLOR_HIGHLIGHT` is cyan and `COLOR_HIGHLIGHTTEXT` is black, with the pointer over Close. The present lines fill the button with `RGB(200, 48, 40)` and stroke a white cross on it, over a bar that runs from `RGB(24, 92, 104)` to `RGB(14, 62, 72)`. The new lines paint a black bar, fill the button with cyan and stroke a black cross. When Close is pressed with the pointer still on it, the fill becomes white and the cross stays black.

With the mode off, the same pointer position selects the `CloseHover` look of the skin palette, which is again `RGB(200, 48, 40)` with white. Every `Text` value in that palette is white, so splitting the foreground by state changes nothing in the ordinary look. The three literals from the splitter, the dots and the grip marks move into the palette with the same numbers.

The teal bar stands out from the pale body through its colour, and a contrast scheme takes that difference away, because bar and body are both `COLOR_WINDOW`. So in that mode the bar is a flat fill with a line along its bottom edge, in the border colour. The line is one pixel thick at 96 dpi and two at 192, by the same rule that `DrawGlyph` uses for its line width. The ordinary palette keeps the gradient and has no line.

The splitter needs similar care. Its present fill, `RGB(200, 212, 216)`, is only slightly darker than the body, and a system button colour may well equal the window colour under a contrast scheme. I fill it with the window text colour and draw the three dots in the window colour, so it is visible as a bar and its grip still shows. The corner diagonals and the outer border also take the window text colour.

The precedence between states has to survive the rewrite. The open menu's pressed look still wins over hover on the same title, and a button shows its pressed look only when it is both `pressed_` and `hover_`. Both loops now choose a pointer to a look, or null for a part at rest, and `FillLook` fills the rectangle and returns the colour for the text or glyph. A null look leaves the bar untouched and returns `TitleText`, so a title after a highlighted one does not inherit its text colour.

`DrawGlyph` needs the colour as a parameter, since the right one now depends on the button's state. Its geometry stays as it is. One small side effect remains: while a scheme is active, the DC's text colour after `Paint` is the one chosen for the last title, no longer a constant white. The window passes a memory DC, and code that draws more text into it afterwards probably sets its own colour, but that should be checked.

I read the setting on every `Paint` and do not store it. A stored value would need a way for the window to say that the setting has changed, and that would be a new method on the class. The query is small beside filling and drawing the whole frame. Windows sends paint messages to windows affected by a system colour change, so toggling the mode should bring the new palette in with the next repaint. That is worth checking by hand with the window open.

A test can paint into a memory bitmap and read pixels. With high contrast off, the splitter's fill away from its dots should be `RGB(200, 212, 216)`, and a hovered Close should have `RGB(200, 48, 40)` near its corner. With it on, the expected values should come from `GetSysColor`, not from fixed numbers, since schemes differ. The cases to pin down there are a hovered title, a title that is both open and hovered, a pressed button with the pointer on it and away from it, and the line at the bottom of the bar.

@@ -4,7 +4,9 @@
  * testing and painting both go through the same ControlBounds and the same half-open Contains
  * test, so what is drawn and what reacts line up. The mouse methods update the hover and pressed
  * state and report whether a repaint is due; Paint reads that state, with the open menu, to choose
- * each button's and title's fill, and deletes every GDI object it creates before returning.
+ * each button's and title's fill and text colour, and deletes every GDI object it creates before
+ * returning. All colours come from one Palette that each Paint picks afresh: the skin's own, or the
+ * system's colours while the user has high contrast turned on.
  */
 #include "ui/skin_frame.h"
 
@@ -13,14 +15,81 @@
 namespace qm::ui {
 namespace {
 
-constexpr COLORREF kBarTop = RGB(24, 92, 104);
-constexpr COLORREF kBarBottom = RGB(14, 62, 72);
-constexpr COLORREF kBody = RGB(226, 234, 236);
-constexpr COLORREF kBorder = RGB(10, 48, 56);
-constexpr COLORREF kTitleText = RGB(255, 255, 255);
-constexpr COLORREF kHover = RGB(52, 128, 140);
-constexpr COLORREF kPressed = RGB(8, 40, 48);
-constexpr COLORREF kCloseHover = RGB(200, 48, 40);
+// A fill and the colour of the text or glyph drawn on it, kept together because a contrast scheme
+// only promises legibility for matching pairs.
+struct Look {
+  COLORREF Fill;
+  COLORREF Text;
+};
+
+// Every colour the frame is painted with.
+struct Palette {
+  COLORREF BarTop;
+  COLORREF BarBottom;
+  bool FlatBar;  // one colour with a line along the bottom edge instead of the gradient
+  COLORREF TitleText;  // on the bare bar: the name, and the titles and glyphs at rest
+  Look Hover;
+  Look Pressed;
+  Look CloseHover;
+  COLORREF Body;
+  COLORREF Border;
+  COLORREF Splitter;
+  COLORREF SplitterDot;
+  COLORREF GripMark;
+};
+
+constexpr Palette kSkinPalette{
+    .BarTop = RGB(24, 92, 104),
+    .BarBottom = RGB(14, 62, 72),
+    .FlatBar = false,
+    .TitleText = RGB(255, 255, 255),
+    .Hover = {RGB(52, 128, 140), RGB(255, 255, 255)},
+    .Pressed = {RGB(8, 40, 48), RGB(255, 255, 255)},
+    .CloseHover = {RGB(200, 48, 40), RGB(255, 255, 255)},
+    .Body = RGB(226, 234, 236),
+    .Border = RGB(10, 48, 56),
+    .Splitter = RGB(200, 212, 216),
+    .SplitterDot = RGB(120, 140, 148),
+    .GripMark = RGB(130, 150, 156),
+};
+
+// The same parts in the colours of the user's contrast scheme.
+Palette HighContrastPalette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const Look highlight{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return Palette{
+      .BarTop = window,
+      .BarBottom = window,
+      .FlatBar = true,
+      .TitleText = text,
+      .Hover = highlight,
+      // The window pair reversed: as legible as ordinary text, and not the hover look.
+      .Pressed = {text, window},
+      // No red of its own here, since a fixed colour may clash with the scheme.
+      .CloseHover = highlight,
+      .Body = window,
+      .Border = text,
+      // A solid bar of the text colour, because the scheme's other surfaces may equal the body.
+      .Splitter = text,
+      .SplitterDot = window,
+      .GripMark = text,
+  };
+}
+
+// A failed query counts as off, which leaves the skin's own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for by every Paint and not stored, so a change of the setting shows with the next repaint.
+Palette CurrentPalette() {
+  if (HighContrastOn()) return HighContrastPalette();
+  return kSkinPalette;
+}
 
 // ControlBounds give a left, top, width and height, while RECT's right and bottom are exclusive:
 // bounds at Left 10 with Width 20 become left 10, right 30.
@@ -53,6 +122,27 @@
   GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The title bar's background. A flat bar may have the body's colour, so a line in the border's
+// colour closes it off: 1 pixel thick at 96 dpi, 2 at 192.
+void PaintBar(HDC dc, const RECT& bar, const Palette& palette, int dpi) {
+  if (!palette.FlatBar) {
+    VerticalGradient(dc, bar, palette.BarTop, palette.BarBottom);
+    return;
+  }
+  FillColor(dc, bar, palette.BarTop);
+  RECT edge = bar;
+  edge.top = edge.bottom - std::max(1, MulDiv(1, dpi, 96));
+  FillColor(dc, edge, palette.Border);
+}
+
+// Fills a part that has a look of its own and returns the colour for its text or glyph; a null look
+// is a part at rest, which leaves the bar as it is and gives `rest`.
+COLORREF FillLook(HDC dc, const RECT& rect, const Look* look, COLORREF rest) {
+  if (!look) return rest;
+  FillColor(dc, rect, look->Fill);
+  return look->Text;
+}
+
 // Draws a polyline through the points in order; the list needs at least one point, because the
 // first is read without a check.
 void Stroke(HDC dc, COLORREF color, int width, std::initializer_list<POINT> points) {
@@ -75,7 +165,7 @@
 }
 
 // The button's glyph, drawn in a square of the button's height centred in it.
-void DrawGlyph(HDC dc, FrameButton button, const RECT& r, bool maximised, int dpi) {
+void DrawGlyph(HDC dc, FrameButton button, const RECT& r, bool maximised, int dpi, COLORREF color) {
   // Line width grows with dpi but never drops below one pixel: 1 at 96 dpi, 2 at 192.
   const int unit = std::max(1, MulDiv(1, dpi, 96));
   // The glyph's side is two fifths of the button's shorter side: a 46 by 30 button gives a
@@ -85,24 +175,24 @@
   const int l = cx - side / 2, t = cy - side / 2, rr = l + side, b = t + side;
   switch (button) {
     case FrameButton::Minimise:
-      Stroke(dc, kTitleText, unit, {{l, b}, {rr, b}});
+      Stroke(dc, color, unit, {{l, b}, {rr, b}});
       break;
     case FrameButton::Maximise:
       if (maximised) {
         // The restore glyph is two squares offset by a quarter side (3 pixels for a side of 12):
         // the back one shows only its top and right edges, the front one is closed.
         const int o = side / 4;
-        Stroke(dc, kTitleText, unit, {{l + o, t}, {rr, t}, {rr, b - o}});
-        Stroke(dc, kTitleText, unit, {{l, t + o}, {rr - o, t + o}, {rr - o, b}, {l, b}, {l, t + o}});
+        Stroke(dc, color, unit, {{l + o, t}, {rr, t}, {rr, b - o}});
+        Stroke(dc, color, unit, {{l, t + o}, {rr - o, t + o}, {rr - o, b}, {l, b}, {l, t + o}});
       } else {
-        Stroke(dc, kTitleText, unit, {{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}});
+        Stroke(dc, color, unit, {{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}});
       }
       break;
     case FrameButton::Close:
       // LineTo leaves out its end point, so each diagonal runs one pixel further to reach the
       // square's corners.
-      Stroke(dc, kTitleText, unit, {{l, t}, {rr + 1, b + 1}});
-      Stroke(dc, kTitleText, unit, {{rr, t}, {l - 1, b + 1}});
+      Stroke(dc, color, unit, {{l, t}, {rr + 1, b + 1}});
+      Stroke(dc, color, unit, {{rr, t}, {l - 1, b + 1}});
       break;
     case FrameButton::None:
       break;
@@ -190,11 +280,12 @@
 }
 
 void SkinFrame::Paint(HDC dc, const RECT& client, const ControlBounds& splitter, bool maximised, HICON icon) const {
-  FillColor(dc, client, kBody);
-  // The gradient runs from the bar's top down to ContentTop, not to the bar's own bottom.
+  const Palette palette = CurrentPalette();
+  FillColor(dc, client, palette.Body);
+  // The bar's background runs from the bar's top down to ContentTop, not to the bar's own bottom.
   RECT bar = RectOf(layout_.TitleBar);
   bar.bottom = layout_.ContentTop;
-  VerticalGradient(dc, bar, kBarTop, kBarBottom);
+  PaintBar(dc, bar, palette, dpi_);
 
   const int iconSize = MulDiv(16, dpi_, 96);
   const ControlBounds& close = layout_.Close;
@@ -206,7 +297,7 @@
   HFONT plain = FrameFont(dpi_, FW_NORMAL);
   HGDIOBJ oldFont = SelectObject(dc, bold);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTitleText);
+  SetTextColor(dc, palette.TitleText);
   // The program's name in the middle of the bar, its icon before it.
   RECT nameRect{textLeft, layout_.Minimise.Top, layout_.Minimise.Left, layout_.Minimise.Top + layout_.Minimise.Height};
   SIZE nameSize{};
@@ -226,9 +317,15 @@
   SelectObject(dc, plain);
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     RECT r = RectOf(titles_[i].Bounds);
-    const bool open = static_cast<int>(i) == openMenu_;
     // The open menu's pressed look wins over the hover look on the same title.
-    if (open || static_cast<int>(i) == hoverMenu_) FillColor(dc, r, open ? kPressed : kHover);
+    const Look* look = nullptr;
+    if (static_cast<int>(i) == openMenu_) {
+      look = &palette.Pressed;
+    } else if (static_cast<int>(i) == hoverMenu_) {
+      look = &palette.Hover;
+    }
+    // Set for every title, so one at rest does not keep the colour of a highlighted one before it.
+    SetTextColor(dc, FillLook(dc, r, look, palette.TitleText));
     DrawTextW(dc, titles_[i].Text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   SelectObject(dc, oldFont);
@@ -238,25 +335,27 @@
   for (FrameButton b : {FrameButton::Minimise, FrameButton::Maximise, FrameButton::Close}) {
     const RECT r = RectOf(BoundsOf(b));
     // The pressed look shows only while the pointer is still over the pressed button; otherwise a
-    // hovered button gets the hover fill, with a colour of its own for Close.
+    // hovered button gets the hover look, for which Close has an entry of its own.
+    const Look* look = nullptr;
     if (b == pressed_ && b == hover_) {
-      FillColor(dc, r, kPressed);
+      look = &palette.Pressed;
     } else if (b == hover_) {
-      FillColor(dc, r, b == FrameButton::Close ? kCloseHover : kHover);
+      look = b == FrameButton::Close ? &palette.CloseHover : &palette.Hover;
     }
-    DrawGlyph(dc, b, r, maximised, dpi_);
+    const COLORREF glyph = FillLook(dc, r, look, palette.TitleText);
+    DrawGlyph(dc, b, r, maximised, dpi_, glyph);
   }
 
   // The splitter: a raised bar with a grip of three dots in its middle.
   const RECT split = RectOf(splitter);
-  FillColor(dc, split, RGB(200, 212, 216));
+  FillColor(dc, split, palette.Splitter);
   const int dot = std::max(2, MulDiv(2, dpi_, 96));
   for (int i = -1; i <= 1; ++i) {
     // Three dots centred on the bar, three dot sizes apart: with a 2-pixel dot they sit 6 pixels
     // above, at, and 6 below the middle.
     const int y = (split.top + split.bottom) / 2 + i * dot * 3;
     const RECT d{(split.left + split.right - dot) / 2, y, (split.left + split.right + dot) / 2, y + dot};
-    FillColor(dc, d, RGB(120, 140, 148));
+    FillColor(dc, d, palette.SplitterDot);
   }
 
   if (!maximised) {
@@ -267,10 +366,10 @@
     const int step = std::max(3, MulDiv(4, dpi_, 96));
     // Each diagonal reaches one step further up and left: with a step of 4, lengths 4, 8 and 12.
     for (int i = 1; i <= 3; ++i) {
-      Stroke(dc, RGB(130, 150, 156), 1, {{right - i * step, bottom}, {right, bottom - i * step}});
+      Stroke(dc, palette.GripMark, 1, {{right - i * step, bottom}, {right, bottom - i * step}});
     }
   }
-  HBRUSH border = CreateSolidBrush(kBorder);
+  HBRUSH border = CreateSolidBrush(palette.Border);
   // The border goes on last, so none of the fills above covers it.
   FrameRect(dc, &client, border);
   DeleteObject(border);
